The disk benchmark reports the least free space against the reserve as one figure. A dip below the reserve that lasts one sample therefore reads the same as a run that stays below it for many seconds. Please also report when the least free space was reached, how often the space fell below the reserve, and for how long, so that a failing run can be judged.

The sampler thread calls disk_figures(data) about every 20 ms and keeps one thing from it: the smallest free value, in least. Each sample's time is lost, and so is whether the next sample was below the reserve as well. The header comment promises the least free space against the reserve, and that answers only whether the reserve was ever broken. The duration matters here, because the configuration file never asks for room while snapshots and thumbnails do. A short dip of a few kilobytes during a save is probably harmless, whereas a long one suggests that picture writes ignore the reserve.

The per-second figures cannot fill this gap, since a dip between two of them does not show up there. The sampler already looks often enough, so I measure in its loop and add no second thread. A QElapsedTimer started in the thread gives each sample a time. I keep least_at next to least, and for the dips a count, the total time in below and the longest single dip. A dip starts at the first sample under reserve and ends at the first sample at or above it. The comparison is strict, so free space exactly equal to the reserve is not a dip.

Take a reserve of 45 MiB and samples of 60, 44, 44 and 50 MiB at 1.00, 1.02, 1.04 and 1.06 s. The present loop ends with least at 44 MiB and nothing more. The new one also has least_at 1.02, one dip, and 0.04 s for both the total and the longest. If the space instead stays at 44 MiB from 1.02 s until a sample at 6.02 s, least is again 44 MiB, but the total and the longest become 5.00 s. These two runs are the ones I want to tell apart.

A failed statvfs gives -1, which the present condition skips. I keep that: such a sample changes no figure, and the next good one accounts for the whole interval since the last good one. A dip still running when sampling stops counts up to the last good sample. A dip that falls entirely between two samples stays unseen, as it does for least today. The times count from the start of the sampler thread, so they may differ slightly from the per-second column.

The new figures are plain variables, and least no longer needs to be atomic, because the thread is joined before I print them. Any later use of least in the summary has to come after that join too, which I still have to check. I print a separate line right after the per-second figures, which leaves the other output as it is, and the header comment now mentions it. A check on the loop should pin down the two sample series above, a failed sample in the middle of a dip, and a value equal to the reserve.

@@ -7,7 +7,8 @@
 // dashboards page is visited every V seconds (default 5: each visit asks
 // every camera for a thumbnail) and the user changes a setting every second
 // (config.json saved at once). Prints the free space second by second,
-// then the least free space against the reserve the program keeps, the
+// then when it was least and how often and how long it was below the reserve
+// the program keeps, the least free space against that reserve, the
 // saves that reached the file, and the files left behind: config.json.tmp,
 // and thumbnail or event snapshot files that are empty, cut short or not
 // referenced.
@@ -138,13 +139,38 @@
     std::printf("free MiB each second:");
     std::fflush(stdout);
 
-    // The least free space, looked at every 20 ms on a thread of its own.
+    // The free space, looked at every 20 ms on a thread of its own: the least
+    // and when it was reached, and the dips below the reserve (times in
+    // seconds since the thread started). Read them once the thread has ended.
     std::atomic<bool> sampling = true;
-    std::atomic<double> least = start.free;
+    double least = start.free, least_at = 0;
+    int dips = 0;
+    double below = 0, longest = 0;  // all dips together, the longest one
     std::thread sampler([&] {
+        QElapsedTimer since;
+        since.start();
+        double last = 0;        // the last good sample
+        double dip_start = -1;  // the running dip's first sample; -1: none
         while (sampling) {
             const double now = disk_figures(data).free;
-            if (now >= 0 && now < least) least = now;
+            const double at = static_cast<double>(since.elapsed()) / 1000;
+            if (now >= 0) {
+                if (now < least) {
+                    least = now;
+                    least_at = at;
+                }
+                if (dip_start >= 0) {
+                    below += at - last;
+                    longest = std::max(longest, at - dip_start);
+                }
+                if (now >= reserve) {
+                    dip_start = -1;
+                } else if (dip_start < 0) {
+                    dip_start = at;
+                    ++dips;
+                }
+                last = at;
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -181,6 +207,8 @@
     sampling = false;
     sampler.join();
     std::printf("\n");
+    std::printf("least free space reached at %.2f s; dips below the reserve: %d, %.2f s in all, the longest %.2f s\n",
+                least_at, dips, below, longest);
 
     long with_snapshot = 0;
     for (const auto& e : tarvo->events) with_snapshot += e.thumb;
